An import or a start-up recovery should not hold the assay database's write transaction while it reads chromatogram files. Today the import does so for registered rows that lack a run fingerprint and for possible duplicates, and recovery does so for unregistered copies, so other programs can be locked out meanwhile. The import also keeps every accepted file in memory, bytes and samples, until registration. Please move this reading out of the transactions, except for rows that appear in between, and keep only what registration needs. Imported, skipped and duplicate results stay as they are. Recovery should pass over a copy that has vanished by registration time.

The comment above the preparation loop in `ImportChromatograms` says that reading, converting and copying happen before the write transaction, so that another host or the generator's index is not locked out. That holds for the files being imported, but not for the files already registered. The transaction starts by walking `database.WithoutDigest()`, and for each row it calls `ReadBytes` and then `LoadFromFile` on the registered file. After that, each prepared file is compared with the rows of its fingerprint, and `IsRegisteredRun` calls `LoadFromFile` again for each row it compares.

The first import into a database written by the generator is the worst case, because the database header says those tables have no `digest` column. With 500 such rows, the present lines read 500 files as bytes and parse the same 500 files, all with the transaction open. On a slow share that is a long lock, and it is exactly the wait the comment promises to avoid.

`RecoverInterruptedImport` has the same fault. Its single transaction asks `HasFile` for each copy, and for an unregistered one it reads the bytes, parses the file, computes the fingerprint and inserts the row before it moves to the next. The host calls this function on its data folder, so a large import that was interrupted makes that call hold the lock for as long as all its copies take to read.

There is a second cost in the same code. `PreparedFile` carries `bytes`, the whole source file, and `run`, the whole parsed `ChrmFile`, and the vector of them lives until registration ends. Take 400 files with 36000 samples in one channel. The float samples alone are 144000 bytes per file, held once in `bytes` and once in `run`, so at least 115 MB stay allocated. After preparation the only use of `run` is the sampling comparison, and `bytes` has no use at all once the fingerprint exists.

Both problems have the same answer, which is to keep a summary of a run instead of the run. `SameSampling` needs four things from each side: whether there is a channel, the sample count, the start time and the step. I put those into a small `RunSampling` and move the comparison into `SampledAlike`. The public `SameSampling` then builds two of these and calls it. The arithmetic stays the same, so its callers get the same answers.

For example, take two runs of 1001 samples with step 0.01, one starting at 0 and the other at 0.002. Half a step is 0.005, and both the first and the last samples are 0.002 apart, so the runs are alike under the present lines and under the new ones. If the second run starts at 0.02, the distance exceeds 0.005 and both versions answer false. Two files without channels are still alike, and a file without channels still differs from one that has them.

For the registered files I add `RegisteredRuns`, which reads a file the first time its name is asked for and remembers whether it was readable, its fingerprint and its sampling. The import first opens a short transaction that only collects file names: the rows without a fingerprint and the rows sharing a fingerprint with a prepared file. It then reads those files with no transaction open. The writing transaction asks the same object and normally finds every answer ready.

I considered collecting the names with `List(true)` outside any transaction, but that loads every row of what may be a very large table. Calling `WithoutDigest` and `WithDigest` directly is no better, because the database header describes them as functions for use inside `InTransaction`, which guarantees the up-to-date schema. An old table without the column would probably make them fail. A short transaction respects that contract. One effect is that the schema upgrade can stay in place even when the later registration fails. It changes no rows or ids, and the host normally upgrades at start anyway.

Another program may add rows between the two transactions, so the writing transaction must not trust the collected list. It therefore queries `WithoutDigest` and `WithDigest` again, and a file name it has not met before is read on the spot, as today. That keeps duplicate detection correct and limits reading under the lock to rows that appeared in between. Because the key is the file name, a row whose role change moved it to a new copy is looked up under its new name.

Duplicates inside one import need care too. When two sources hold the same run, the first is inserted and the second then finds that new row, whose file is the copy just stored. I could reuse the sampling already in hand, but a converted file goes through `SaveToFile`, and its stored times might be rounded. To compare with exactly what the present code compares with, I read the stored copy ahead of the transaction, and only when its fingerprint occurs more than once in the import. Most imports have none of those.

An unreadable registered file keeps its present meaning. When the file does not load, `IsRegisteredRun` returns true, because the fingerprint alone decides, and the fingerprint pass leaves such a row alone. The summary's `readable` flag carries both rules, and a missing file is tried once instead of on every comparison. One cost is that all rows of a shared fingerprint are read ahead, while the present loop stops at the first match. Reading a few extra files without the lock is the better trade.

Import and recovery both fill an `AssayRecord` from a `ChrmFile` field by field, so I give them one `RecordOf`. `PreparedFile` then holds the source, the finished row and the sampling. The row's `filename` is the stored copy, so the cleanup after a duplicate and the cleanup after an exception both use it, and clearing it still marks a copy that is already removed. Since the name collection sits inside the same `try`, a locked database at that point also removes the copies.

Recovery becomes three steps: find the unregistered copies in one transaction, read them without one, and insert the rows in another. In the last step I ask `HasFile` again, since another host may have registered the copy meanwhile. I also check that the file still exists, because another host's import can remove a duplicate copy in that gap, and a row naming a missing file would be worse than none. The sorted order, the id limit and the count of registered rows are kept.

Tests should pin down the results across these paths. A database with rows lacking fingerprints must get them on the next import and still report a duplicate with the right id. Two sources of the same run in one import must give one imported file and one duplicate, including when one of them is converted. A registered row whose file is gone must still count as the duplicate. Recovery run twice must register nothing the second time. A test of the lock itself would need a second connection that writes while a reader is busy, which is probably best done with a custom format.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace p528::hostkit {
 
@@ -37,6 +38,18 @@
     if (field.title == "Chrm_Type") return field.value;
   }
   return "";
+}
+
+// The row of the run `file`, stored at `filename`; `bytes` are the file's it was read from.
+// Its id is given when it is registered.
+AssayRecord RecordOf(const ChrmFile& file, const std::string& filename, const std::string& bytes) {
+  AssayRecord row;
+  row.filename = filename;
+  row.sample = file.passport.sample;
+  row.andate = file.passport.andate;
+  row.role = RoleText(file);
+  row.digest = RunFingerprint(file, bytes);
+  return row;
 }
 
 // Writes `bytes` as a new file in `folder` under `name` or, when that name is taken, the
@@ -93,12 +106,60 @@
   return "";
 }
 
-// True when the registered run of `row` is `file`'s run: sampled alike, or its file gone
-// (then its fingerprint alone tells).
-bool IsRegisteredRun(const AssayRecord& row, const ChrmFile& file) {
-  ChrmFile stored;
-  if (stored.LoadFromFile(row.filename) != 0) return true;
-  return SameSampling(stored, file);
+// How the first channel of a run is sampled: what tells two runs of one fingerprint apart,
+// kept without the samples themselves.
+struct RunSampling {
+  bool hasChannel = false;
+  std::size_t count = 0;
+  double startTime = 0;
+  double step = 0;
+};
+
+RunSampling SamplingOf(const ChrmFile& file) {
+  if (file.channels.empty()) return {};
+  const ChrmChannel& channel = file.channels[0];
+  return {true, channel.samples.size(), channel.startTime, channel.step};
+}
+
+bool SampledAlike(const RunSampling& x, const RunSampling& y) {
+  if (!x.hasChannel || !y.hasChannel) return x.hasChannel == y.hasChannel;
+  if (x.count != y.count) return false;
+  const double last = static_cast<double>(x.count == 0 ? 0 : x.count - 1);
+  const double halfStep = 0.5 * std::max(std::fabs(x.step), std::fabs(y.step));
+  return std::fabs(x.startTime - y.startTime) <= halfStep &&
+         std::fabs((x.startTime + last * x.step) - (y.startTime + last * y.step)) <= halfStep;
+}
+
+// What an import needs to know of a registered run's file.
+struct RunSummary {
+  bool readable = false;  // false: the file is gone or does not read, the rest is empty
+  std::string digest;
+  RunSampling sampling;
+};
+
+// The registered runs an import meets. Each file is read once, when it is first asked for:
+// asked for ahead of a transaction, it costs the transaction nothing.
+class RegisteredRuns {
+ public:
+  const RunSummary& Of(const std::string& filename) {
+    const auto [it, added] = runs_.try_emplace(filename);
+    if (added) {
+      std::string bytes;
+      ChrmFile file;
+      if (ReadBytes(filename, bytes) && file.LoadFromFile(filename) == 0)
+        it->second = {true, RunFingerprint(file, bytes), SamplingOf(file)};
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, RunSummary> runs_;  // by file name
+};
+
+// True when the registered run `stored` is the run sampled as `sampling` (their fingerprints
+// are equal): sampled alike, or its file gone (then its fingerprint alone tells).
+bool IsRegisteredRun(const RunSummary& stored, const RunSampling& sampling) {
+  return !stored.readable || SampledAlike(stored.sampling, sampling);
 }
 
 }  // namespace
@@ -150,14 +211,7 @@
 }
 
 bool SameSampling(const ChrmFile& a, const ChrmFile& b) {
-  if (a.channels.empty() || b.channels.empty()) return a.channels.empty() && b.channels.empty();
-  const ChrmChannel& x = a.channels[0];
-  const ChrmChannel& y = b.channels[0];
-  if (x.samples.size() != y.samples.size()) return false;
-  const double last = static_cast<double>(x.samples.empty() ? 0 : x.samples.size() - 1);
-  const double halfStep = 0.5 * std::max(std::fabs(x.step), std::fabs(y.step));
-  return std::fabs(x.startTime - y.startTime) <= halfStep &&
-         std::fabs((x.startTime + last * x.step) - (y.startTime + last * y.step)) <= halfStep;
+  return SampledAlike(SamplingOf(a), SamplingOf(b));
 }
 
 std::vector<ImportCandidate> CollectFiles(const std::vector<std::string>& sources,
@@ -191,15 +245,10 @@
 
 // A file read, converted and copied into the data folder, waiting to be registered.
 struct PreparedFile {
+  // Neither the bytes nor the samples are kept: a folder of any size may be waiting.
   std::string source;
-  std::string stored;
-  std::string bytes;  // the source's bytes
-  ChrmFile run;       // as read (compared with a registered run of the same fingerprint)
-  std::string digest;
-  bool native = false;
-  std::string sample;
-  int64_t andate = 0;
-  std::string role;
+  AssayRecord row;       // its file name is the copy's ("" once the copy is removed)
+  RunSampling sampling;  // as read (compared with a registered run of the same fingerprint)
 };
 
 // Reads, converts and copies one candidate; false with `skipped` filled when it is not imported.
@@ -221,7 +270,8 @@
     i += n;
   }
   ChrmFile file;
-  if (std::string reason; !ReadBytes(source, prepared.bytes, &reason)) {
+  std::string bytes;
+  if (std::string reason; !ReadBytes(source, bytes, &reason)) {
     skipped.reason = SkipReason::Unreadable;
     skipped.error = reason;
     return false;
@@ -232,7 +282,7 @@
     skipped.error = message;
     return false;
   }
-  std::string content = prepared.bytes;
+  std::string content = bytes;
   std::string name = candidate.name;
   if (!format->native) {
     // Converted: the plug-in's own format, written by its writer beside the data.
@@ -249,18 +299,14 @@
     }
     name = fs::path(name).replace_extension(".chrm").string();
   }
-  prepared.stored = StoreNewFile(dataFolder, name, content, skipped.error);
-  if (prepared.stored.empty()) {
+  const std::string stored = StoreNewFile(dataFolder, name, content, skipped.error);
+  if (stored.empty()) {
     skipped.reason = SkipReason::NotStored;
     return false;
   }
   prepared.source = source;
-  prepared.digest = RunFingerprint(file, prepared.bytes);
-  prepared.native = format->native;
-  prepared.sample = file.passport.sample;
-  prepared.andate = file.passport.andate;
-  prepared.role = RoleText(file);
-  prepared.run = std::move(file);
+  prepared.row = RecordOf(file, stored, bytes);
+  prepared.sampling = SamplingOf(file);
   return true;
 }
 
@@ -300,19 +346,36 @@
       if (progress) progress(i + 1, files.size());
     }
 
+    // The registered files this import is compared with are read ahead too: a short
+    // transaction finds their names, and the one that writes then meets runs already read
+    // (only a row that appears in between is still read there).
+    RegisteredRuns registered;
+    std::vector<std::string> toRead;
+    std::map<std::string, std::size_t> sharing;  // files of this import by fingerprint
+    for (const PreparedFile& file : prepared) ++sharing[file.row.digest];
+    database.InTransaction([&] {
+      for (const AssayRecord& row : database.WithoutDigest()) toRead.push_back(row.filename);
+      for (const auto& [digest, count] : sharing) {
+        for (const AssayRecord& row : database.WithDigest(digest)) toRead.push_back(row.filename);
+      }
+    });
+    // A run this import brings twice is compared with its own first copy.
+    for (const PreparedFile& file : prepared) {
+      if (sharing[file.row.digest] > 1) toRead.push_back(file.row.filename);
+    }
+    for (const std::string& filename : toRead) registered.Of(filename);
+
     database.InTransaction([&] {
       // Rows registered before runs were fingerprinted (the generator's) get theirs now.
       for (const AssayRecord& row : database.WithoutDigest()) {
-        std::string bytes;
-        ChrmFile registered;
-        if (ReadBytes(row.filename, bytes) && registered.LoadFromFile(row.filename) == 0)
-          database.SetDigest(row.id, RunFingerprint(registered, bytes));
+        const RunSummary& run = registered.Of(row.filename);
+        if (run.readable) database.SetDigest(row.id, run.digest);
       }
       for (PreparedFile& file : prepared) {
         SkippedFile skipped{file.source, SkipReason::Duplicate, 0, {}};
         bool duplicate = false;
-        for (const AssayRecord& row : database.WithDigest(file.digest)) {
-          if (IsRegisteredRun(row, file.run)) {
+        for (const AssayRecord& row : database.WithDigest(file.row.digest)) {
+          if (IsRegisteredRun(registered.Of(row.filename), file.sampling)) {
             skipped.detail = row.id;
             duplicate = true;
             break;
@@ -327,27 +390,21 @@
                                  static_cast<long long>(id), static_cast<long long>(kMaxPluginAssayId));
         }
         if (duplicate || !skipped.error.empty()) {
-          RemoveCopy(file.stored, dataFolder);
-          file.stored.clear();
+          RemoveCopy(file.row.filename, dataFolder);
+          file.row.filename.clear();
           report.skipped.push_back(std::move(skipped));
           continue;
         }
-        AssayRecord row;
-        row.id = id;
-        row.filename = file.stored;
-        row.sample = file.sample;
-        row.andate = file.andate;
-        row.role = file.role;
-        row.digest = file.digest;
-        database.Insert(row);
-        report.imported.push_back({file.source, file.stored, row.id});
+        file.row.id = id;
+        database.Insert(file.row);
+        report.imported.push_back({file.source, file.row.filename, id});
       }
     });
   } catch (...) {
     // Nothing was registered: the copies of this import go too, with the folders made for
     // them when they are left empty.
     for (const PreparedFile& file : prepared) {
-      if (!file.stored.empty()) RemoveCopy(file.stored, dataFolder);
+      if (!file.row.filename.empty()) RemoveCopy(file.row.filename, dataFolder);
     }
     throw;
   }
@@ -372,21 +429,28 @@
   }
   if (copies.empty()) return recovery;
   std::sort(copies.begin(), copies.end());
+  // The copies are read between two short transactions, as an import reads its files: no
+  // other program is locked out meanwhile.
+  std::vector<std::string> unregistered;
   database.InTransaction([&] {
     for (const fs::path& copy : copies) {
-      if (database.HasFile(copy.string())) continue;
-      std::string bytes;
-      ChrmFile file;
-      if (!ReadBytes(copy.string(), bytes) || file.LoadFromFile(copy.string()) != 0) continue;
-      const int64_t id = database.NextId();
-      if (id > kMaxPluginAssayId) break;
-      AssayRecord row;
-      row.id = id;
-      row.filename = copy.string();
-      row.sample = file.passport.sample;
-      row.andate = file.passport.andate;
-      row.role = RoleText(file);
-      row.digest = RunFingerprint(file, bytes);
+      if (!database.HasFile(copy.string())) unregistered.push_back(copy.string());
+    }
+  });
+  std::vector<AssayRecord> rows;
+  for (const std::string& copy : unregistered) {
+    std::string bytes;
+    ChrmFile file;
+    if (!ReadBytes(copy, bytes) || file.LoadFromFile(copy) != 0) continue;
+    rows.push_back(RecordOf(file, copy, bytes));
+  }
+  if (rows.empty()) return recovery;
+  database.InTransaction([&] {
+    for (AssayRecord& row : rows) {
+      // Another host may have registered or removed the copy since it was read.
+      if (database.HasFile(row.filename) || !fs::is_regular_file(row.filename, ec)) continue;
+      row.id = database.NextId();
+      if (row.id > kMaxPluginAssayId) break;
       database.Insert(row);
       ++recovery.registered;
     }
